The video media benchmarks charge their own bookkeeping to the path they measure. In `BM_FrameLatencyThroughDouble`, every send allocates a full RGBA buffer inside the timed call. In `BM_Incoming360pStreams`, the replay builds each sender's name again on every tick and reads the recorded datagrams from separately allocated blocks, all of it counted as receiver CPU time. Making the recordings also allocates a new picture per frame.

Please cut this overhead from the per-frame loops, so that the figures reflect the media path more closely. The pictures sent, the datagrams delivered, their order and the reported counters should stay as they are.

These benchmarks exist to price the media path, so whatever the harness does inside its per-frame loops ends up in the result. The comment on `sendAndWait` already says that drawing is part of the timed call. What it does not mention is that `Picture p` is local to the lambda, so each call starts with an empty buffer and gives it back on return. The receiving benchmark has the same kind of overhead in its replay loop, where the time belongs to the receiver.

The size of the buffer makes the first case worth fixing. A `Picture` holds packed RGBA, so at 640 x 360 it needs 640 * 360 * 4 = 921,600 bytes. Today each send has to obtain that storage again before `draw` can fill it. `SyntheticSource::draw` is documented as reusing the buffer of the picture it is given, so keeping `p` outside the lambda is enough: the first call allocates, and later calls of the same size write into the same storage. I leave the `SyntheticSource` construction and the `ca.negotiated()` call where they are, because the negotiated format may change and the source takes its size at construction. After such a change `draw` probably just resizes the buffer, as it must already do for an empty picture.

Keeping the picture alive between sends is safe as long as `sendPicture` does not hold on to its argument. It takes a const reference, and the recording loop already destroys its picture right after the call, so no caller relies on a longer lifetime. The recording loop gets the same treatment, with one picture per stream instead of one per tick: a stream of 90 ticks then needs one buffer instead of 90. I declare it inside the stream loop and not above it, so that it is gone before the replay starts and does not sit in the process while memory is being sampled.

In the replay, `Recorder` stores a vector of frames, each a vector of datagrams, each a vector of bytes. Every datagram is therefore its own heap block, and the replay follows a pointer to reach each one. The window in `Recorder` is meant for 500 kbit/s at 30 fps, roughly 2,080 bytes per frame, so with a 1200-byte limit a typical frame is about two small blocks scattered over the heap. Those cache misses count as receiver time although a real receiver has no such layout.

I replace the nesting with one byte buffer per stream, the end offset of each datagram, and the index of each frame's first datagram. One buffer per frame would be a smaller step, but it would still leave 90 byte blocks per stream. Suppose tick 0 sends 1200, 1200 and 300 bytes, tick 1 sends nothing and tick 2 sends 800 bytes. Today that is three inner vectors, then an empty one, then one more. With the flat layout the ends are 1200, 2400, 2700 and 3500, and the frame starts are 0, 3 and 3.

Replaying tick 1 runs from index 3 to index 3 and delivers nothing. Tick 2 is the last frame, so its range ends at the number of datagrams, and it delivers 800 bytes starting at offset 2700. An empty first frame also works, because a first index of 0 begins at offset 0. A frame still has to be opened on each tick even when the sender emits nothing, otherwise tick `t` would no longer mean the same moment in every stream.

The sender names are a smaller cost. `"sender-" + std::to_string(s)` runs once per stream and tick, which is 25 * 90 = 2,250 strings per iteration with 25 streams. Building the names once while recording and passing them to both `attach` and `takePicture` removes that work and ensures that the two sides use the same text.

The delivery order stays stream by stream within a tick, with one `drainDecoder` after all of them, so the decode count should not move. The CPU figures should drop a little, and `rss_mb_added` may shift slightly because the heap before the baseline looks different. When checking this, I would confirm that `lost` and `decoded_per_tick` match their earlier values, since a wrong offset would show up there as frames that fail to open.

@@ -85,13 +85,14 @@
   }
   std::uint64_t now = 1'000'000;
   std::uint32_t counter = 0;
+  // Kept between sends, so that the timed call draws into a buffer that is already there.
+  Picture p;
   // Sends one picture and polls the receiver until that very picture comes out or the bound
   // passes. The size is asked for on each call, because the negotiated format may change, and
   // drawing the picture is part of the timed call.
   auto sendAndWait = [&](std::chrono::milliseconds bound) {
     const Negotiated n = ca.negotiated();
     SyntheticSource source(n.width, n.height);
-    Picture p;
     source.draw(counter++, p);
     if (!a.sendPicture(p, now)) return false;
     now += kFrameMicros;
@@ -137,10 +138,26 @@
 // Records what a sender puts on the wire.
 class Recorder final : public MediaLink {
  public:
-  // Appends to the newest frame's list, so the caller must add an entry to datagrams before each
-  // sendPicture. The bytes are copied because the span does not own them.
+  // Opens the next frame. What is sent from here to the next call belongs to it, so the caller
+  // must call this before each sendPicture.
+  void beginFrame() { frameStarts_.push_back(datagramEnds_.size()); }
+  // Hands each datagram of one frame to deliver, in the order of sending.
+  template <typename Deliver>
+  void replayFrame(std::size_t frame, const Deliver& deliver) const {
+    const std::size_t first = frameStarts_[frame];
+    const std::size_t last =
+        frame + 1 < frameStarts_.size() ? frameStarts_[frame + 1] : datagramEnds_.size();
+    std::size_t begin = first == 0 ? 0 : datagramEnds_[first - 1];
+    for (std::size_t i = first; i < last; ++i) {
+      const std::size_t end = datagramEnds_[i];
+      deliver(std::span<const std::uint8_t>(bytes_.data() + begin, end - begin));
+      begin = end;
+    }
+  }
+  // The bytes are copied because the span does not own them.
   bool sendDatagram(std::span<const std::uint8_t> d) override {
-    datagrams.back().emplace_back(d.begin(), d.end());
+    bytes_.insert(bytes_.end(), d.begin(), d.end());
+    datagramEnds_.push_back(bytes_.size());
     return true;
   }
   bool sendControl(const transport::ControlMessage&) override { return true; }
@@ -148,8 +165,12 @@
   std::optional<NetworkWindow> window() const override {
     return NetworkWindow{7'000, 100'000};  // 640 x 360 at 30 fps, 500 kbit/s
   }
-  // Per frame, its datagrams.
-  std::vector<std::vector<std::vector<std::uint8_t>>> datagrams;
+
+ private:
+  // All datagrams back to back, so that a replay does not chase one heap block per datagram.
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::size_t> datagramEnds_;  // per datagram, the offset in bytes_ after it
+  std::vector<std::size_t> frameStarts_;   // per frame, the index of its first datagram
 };
 
 void BM_Incoming360pStreams(benchmark::State& state) {
@@ -157,20 +178,23 @@
   constexpr int kTicks = 90;  // three seconds at 30 fps
   // Every stream's frames, sealed, made once.
   std::vector<std::shared_ptr<Recorder>> recorded;
+  // Made once here, so that the measured loop does not build them on each tick.
+  std::vector<std::string> senderIds;
   for (int s = 0; s < streams; ++s) {
     CodingControl control;
     control.init(noRenderNode());
     control.setQuality(0);
     VideoMediaPath sender(control);
     auto rec = std::make_shared<Recorder>();
-    sender.attach(rec, "sender-" + std::to_string(s));
+    senderIds.push_back("sender-" + std::to_string(s));
+    sender.attach(rec, senderIds.back());
     sender.setChannelKey(kMediaKey);
     SyntheticSource source(640, 360);
+    Picture p;  // one buffer for all ticks of the stream
     for (int t = 0; t < kTicks; ++t) {
-      // One entry per tick, even if the sender emits nothing for it, which keeps index t in step
+      // One frame per tick, even if the sender emits nothing for it, which keeps index t in step
       // across all streams.
-      rec->datagrams.emplace_back();
-      Picture p;
+      rec->beginFrame();
       // Gives each stream its own range of picture numbers: stream 2 at tick 5 draws picture 2005.
       // With 90 ticks the ranges cannot overlap.
       source.draw(static_cast<std::uint32_t>(s * 1000 + t), p);
@@ -197,11 +221,12 @@
       for (int s = 0; s < streams; ++s) {
         // All streams deliver their datagrams for tick t before the decoder is drained once, as if
         // 25 senders shared one frame clock.
-        for (const auto& d : recorded[s]->datagrams[t]) receiver.onDatagram(d);
+        recorded[s]->replayFrame(
+            t, [&](std::span<const std::uint8_t> d) { receiver.onDatagram(d); });
       }
       receiver.drainDecoder();
       for (int s = 0; s < streams; ++s) {
-        auto p = receiver.takePicture("sender-" + std::to_string(s));
+        auto p = receiver.takePicture(senderIds[s]);
         benchmark::DoNotOptimize(p);
       }
     }
